Make the mesh simplifier hold each possible collapse once, always at its current cost. Today a candidate that is refused is remembered at both of its ends and queued again from each, so its copies can double with every collapse nearby, and every copy goes through the full legality test. Entries with an old cost or a vanished vertex also stay in the heap until they surface. On large meshes this wastes time and memory. The sequence of collapses, the recorded fans and the surviving faces must stay exactly as they are for any input.

The main loop in Run takes the top of a std::priority_queue and decides what the entry is worth. An entry whose removed or kept vertex is dead is skipped, and so is one whose stored versions no longer match version_. If Legal refuses the pair, it is stored in rejected_ twice, once under each end. This gives correct results, but the heap and the refusal lists together hold far more than the set of possible collapses.

The real trouble is how refusals return. At the end of Collapse, touched holds the neighbours of the kept vertex, the kept vertex itself and the removed one. For every vertex in touched, the code swaps out its refusal list and pushes each pair whose two ends are alive. A pair with both ends in touched is therefore pushed once from each list, and no line checks whether the same pair is already waiting in the heap.

Take a pair (5, 9) with cost 0 that is refused once. rejected_[5] and rejected_[9] each hold one record. Suppose vertex 12 is kept by a collapse and has both 5 and 9 as neighbours. The loop pushes (5, 9) twice. Both copies have the same cost and the same vertex numbers, so they surface together, and if the pair is still illegal, both are refused. Each list now holds two records. The next such collapse pushes four copies and the one after that eight, and each copy costs a full call of Legal.

The version numbers do not stop this growth, because Push stamps every returning record with the current versions. If 9 itself is the kept vertex, the loop over touched pushes a fresh (5, 9), and the refusal lists then add their copies with the same new version. Two records on each side would give five valid entries for one pair. The count grows as long as the copies surface and are refused between collapses, which is likely for cheap pairs in flat areas.

Outdated entries are a milder form of the same weakness. If (5, 9) is queued at 0.5 and a collapse into 9 raises its cost to 0.8, the heap holds both entries. The one at 0.5 surfaces first and is thrown away by the version check. Entries that name a removed vertex wait in the same way. That is the usual price of a heap that cannot reach its inner elements, but here it comes on top of the doubling.

The cure I want is one record per ordered pair of vertices, with its place in the heap known at all times. A binary heap over record numbers, where each record stores its own slot, allows a cost to change in place and a record to leave from the middle. I put this into a small class, CandidateQueue, next to Candidate, so that the simplifier itself only says which pairs exist, what they cost and which vertex has gone.

A smaller repair would be to remove duplicates from the refusal lists, or to keep a flag per pair that says whether it is queued. Either would stop the doubling, but the outdated entries would remain, and the flag would need a lookup by pair that must agree with the versions and with two lists. A std::set ordered by cost would also work, but it would need the old cost to find an entry, and hence a second table. With slots in the records, one structure answers all of these questions.

A refused candidate now simply stays on record with slot -1, which I call parked. Pop takes the candidate out of the heap but keeps it listed under both ends, so Run has nothing to store after a refusal. Requeue puts a parked candidate back at the cost it has on record and leaves a waiting one alone. That cost is still right, because only the quadric of the kept vertex changes in a collapse, and every pair at that vertex gets a new cost through Push.

The collapse order must not move, since the progressive meshes built from it depend on the sequence. The order is by cost, then removed, then kept, which is a total order over distinct pairs, so the shape of the heap cannot influence which candidate comes first. Candidate compares in the opposite direction from before only because std::priority_queue puts the largest element on top and the new heap puts the smallest there. Dropping a second copy of a refused pair changes nothing either, because a refusal leaves the mesh as it was and the copy would only be refused again.

The moment at which a refused pair gets its next chance must stay the same too. Today that happens when either end is in touched. In the new loop each neighbour x of v gets Push in both directions and then Requeue, which covers the refusals at x. The kept vertex needs no Requeue, because the two pushes reach every candidate it can have. The removed vertex needs none, because its candidates are erased right where its fan is cleared.

This last step relies on a collapse not separating two surviving vertices that were neighbours. Otherwise a record could outlive its edge. It should follow from the legality rules, because the removed vertex is interior and its edge is shared by exactly two faces, so the far sides of those two faces are carried over by the faces that move. With that, the checks for living vertices and matching versions in Run have nothing left to catch, and version_ and rejected_ can go.

In the heap, the delicate operation is taking out an element from the middle. The last element fills the gap, and it may have to move either up or down, because it can come from another branch. Settle therefore tries the upward direction first and then the downward one. After an upward move the downward loop stops at once. If the element taken out is itself the last one, Unqueue returns before it touches a slot that no longer exists.

Finding a pair is a linear search through the candidates of one end. I search the shorter of the two lists, so a hub with very many neighbours does not make every lookup long. Erase must still find each record in the list of the other end, which is linear in that list, and I accept that for meshes with ordinary vertex degrees. Erased record numbers are reused, so the record array does not grow with the number of collapses.

A test should pin down equality rather than speed. On a sphere, a torus and an open sheet, the collapses, removedFans, faceAlive and vertexAlive have to match what the present code gives for several targets, including a target of 0, which runs until no legal collapse is left. A flat grid is a good addition, because nearly all of its costs tie at 0 and the order then rests on the vertex numbers. Callers that pass malformed meshes still get std::invalid_argument, since the face checks play no part in this.

@@ -2,16 +2,15 @@
  * Shrinks a triangle mesh by repeatedly merging a vertex into a neighbour, cheapest merge first.
  * The constructor checks the mesh and builds face fans, plane quadrics and border flags; Run fills
  * a heap with candidates and pops them, Legal tests the geometry and topology at that moment, and
- * Collapse edits the fans and queues new candidates. Outdated heap entries are not searched for
- * but recognised by version numbers when they surface. CoarseFaces later replays the collapse list
- * on the input faces.
+ * Collapse edits the fans and queues new candidates. The queue knows each directed edge at most
+ * once and is brought up to date by every collapse, so what it hands out is never outdated.
+ * CoarseFaces later replays the collapse list on the input faces.
  */
 #include "tests/support/mesh_simplifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -52,34 +51,151 @@
   }
 };
 
-// The two versions are those of the ends when the cost was computed; a mismatch later means the
-// cost is out of date.
+// One possible collapse and what it costs with the present quadrics of its ends.
 struct Candidate {
   double cost;
   int32_t removed, kept;
-  uint32_t removedVersion, keptVersion;
+  int32_t slot;  // the index in CandidateQueue's heap, -1 while the candidate is parked
   // The cheapest first; ties by vertex numbers, so the order never depends on the heap.
   bool operator<(const Candidate& o) const {
-    // std::priority_queue puts the largest element on top, so the comparisons are reversed.
-    if (cost != o.cost) return cost > o.cost;
-    if (removed != o.removed) return removed > o.removed;
-    return kept > o.kept;
-  }
+    if (cost != o.cost) return cost < o.cost;
+    if (removed != o.removed) return removed < o.removed;
+    return kept < o.kept;
+  }
+};
+
+// The candidates, at most one per ordered pair of vertices. Each is either queued, waiting in a
+// binary heap, or parked: popped and refused, but still on record until something near it changes.
+// Every candidate knows its slot in the heap, so a new cost moves it and the loss of a vertex
+// takes it out at once.
+class CandidateQueue {
+ public:
+  explicit CandidateQueue(size_t vertexCount) : byEnd_(vertexCount) {}
+
+  bool Empty() const { return heap_.empty(); }
+
+  // Queues the pair at this cost, whether it is new, parked or queued at another cost.
+  void Set(int32_t removed, int32_t kept, double cost) {
+    int32_t id = Find(removed, kept);
+    if (id < 0) id = Add(removed, kept);
+    candidates_[size_t(id)].cost = cost;
+    Enqueue(id);
+  }
+
+  // Takes out the cheapest and leaves it parked. The heap must not be empty.
+  Candidate Pop() {
+    const int32_t id = heap_.front();
+    Unqueue(id);
+    return candidates_[size_t(id)];
+  }
+
+  // Queues the parked candidates with v at either end again, at the cost they have.
+  void Requeue(int32_t v) {
+    for (int32_t id : byEnd_[size_t(v)]) {
+      if (candidates_[size_t(id)].slot < 0) Enqueue(id);
+    }
+  }
+
+  // Forgets every candidate with v at either end, queued or parked.
+  void Erase(int32_t v) {
+    std::vector<int32_t> ids;
+    ids.swap(byEnd_[size_t(v)]);
+    for (int32_t id : ids) {
+      Unqueue(id);
+      const Candidate& c = candidates_[size_t(id)];
+      auto& other = byEnd_[size_t(c.removed == v ? c.kept : c.removed)];
+      other.erase(std::find(other.begin(), other.end(), id));
+      free_.push_back(id);
+    }
+  }
+
+ private:
+  // The candidate's number, or -1. The shorter list is searched, so a vertex with very many
+  // neighbours does not slow down the lookups of all of them.
+  int32_t Find(int32_t removed, int32_t kept) const {
+    const auto& a = byEnd_[size_t(removed)];
+    const auto& b = byEnd_[size_t(kept)];
+    for (int32_t id : a.size() < b.size() ? a : b) {
+      const Candidate& c = candidates_[size_t(id)];
+      if (c.removed == removed && c.kept == kept) return id;
+    }
+    return -1;
+  }
+
+  int32_t Add(int32_t removed, int32_t kept) {
+    const Candidate c = {0, removed, kept, -1};
+    int32_t id = int32_t(candidates_.size());
+    if (free_.empty()) {
+      candidates_.push_back(c);
+    } else {
+      id = free_.back();
+      free_.pop_back();
+      candidates_[size_t(id)] = c;
+    }
+    byEnd_[size_t(removed)].push_back(id);
+    byEnd_[size_t(kept)].push_back(id);
+    return id;
+  }
+
+  void Enqueue(int32_t id) {
+    const int32_t slot = candidates_[size_t(id)].slot;
+    if (slot < 0) heap_.push_back(id);
+    Settle(slot < 0 ? heap_.size() - 1 : size_t(slot));
+  }
+
+  // Parks the candidate; the last one in the heap fills the gap.
+  void Unqueue(int32_t id) {
+    const int32_t slot = candidates_[size_t(id)].slot;
+    if (slot < 0) return;
+    candidates_[size_t(id)].slot = -1;
+    const int32_t last = heap_.back();
+    heap_.pop_back();
+    if (last == id) return;
+    Place(size_t(slot), last);
+    Settle(size_t(slot));
+  }
+
+  bool Before(int32_t a, int32_t b) const { return candidates_[size_t(a)] < candidates_[size_t(b)]; }
+
+  void Place(size_t slot, int32_t id) {
+    heap_[slot] = id;
+    candidates_[size_t(id)].slot = int32_t(slot);
+  }
+
+  // Moves the candidate in this slot up or down until the heap is in order again. It can need
+  // either direction: a cost may rise or fall, and a gap is filled from another branch.
+  void Settle(size_t slot) {
+    const int32_t id = heap_[slot];
+    while (slot > 0 && Before(id, heap_[(slot - 1) / 2])) {
+      Place(slot, heap_[(slot - 1) / 2]);
+      slot = (slot - 1) / 2;
+    }
+    for (size_t child = 2 * slot + 1; child < heap_.size(); child = 2 * slot + 1) {
+      if (child + 1 < heap_.size() && Before(heap_[child + 1], heap_[child])) ++child;
+      if (!Before(heap_[child], id)) break;
+      Place(slot, heap_[child]);
+      slot = child;
+    }
+    Place(slot, id);
+  }
+
+  std::vector<Candidate> candidates_;
+  std::vector<int32_t> free_;                // numbers in candidates_ that may be used again
+  std::vector<std::vector<int32_t>> byEnd_;  // the candidates at each vertex, as removed or kept
+  std::vector<int32_t> heap_;                // the queued candidates, the cheapest at the front
 };
 
 // Between collapses, fans_[v] lists exactly the living faces that use v, and faces_ holds their
 // current corners, rewritten in place. One object serves one Run, since Run moves the result out.
 class Simplifier {
  public:
-  Simplifier(const TriMesh& mesh) : mesh_(mesh) {
+  Simplifier(const TriMesh& mesh) : mesh_(mesh), queue_(mesh.positions.size()) {
     const size_t nv = mesh.positions.size();
     for (const auto& p : mesh.positions) pos_.push_back({p[0], p[1], p[2]});
     faces_ = mesh.faces;
     fans_.assign(nv, {});
     quadrics_.assign(nv, Quadric());
     boundary_.assign(nv, false);
-    version_.assign(nv, 0);
-    rejected_.assign(nv, {});
     result_.faceAlive.assign(faces_.size(), true);
     result_.vertexAlive.assign(nv, true);
     result_.faceCount = int32_t(faces_.size());
@@ -116,21 +232,12 @@
     for (int32_t v = 0; v < int32_t(pos_.size()); ++v) {
       for (int32_t x : Neighbours(v)) Push(v, x);
     }
-    while (result_.faceCount > targetFaces && !heap_.empty()) {
-      const Candidate c = heap_.top();
-      heap_.pop();
-      if (!result_.vertexAlive[size_t(c.removed)] || !result_.vertexAlive[size_t(c.kept)]) continue;
-      // Each collapse raises the version of the vertex it kept, and fresh candidates were pushed
-      // then, so the old entry can be dropped.
-      if (version_[size_t(c.removed)] != c.removedVersion || version_[size_t(c.kept)] != c.keptVersion) continue;
+    while (result_.faceCount > targetFaces && !queue_.Empty()) {
+      // Both ends are alive and the cost is current, since Collapse keeps the queue up to date.
+      const Candidate c = queue_.Pop();
       EdgeCollapse e;
-      if (!Legal(c.removed, c.kept, e)) {
-        // Kept at both ends: a collapse nearby may make it legal again.
-        rejected_[size_t(c.removed)].push_back({c.removed, c.kept});
-        rejected_[size_t(c.kept)].push_back({c.removed, c.kept});
-        continue;
-      }
-      Collapse(e);
+      // A refused candidate stays parked in the queue: a collapse nearby may make it legal again.
+      if (Legal(c.removed, c.kept, e)) Collapse(e);
     }
     return std::move(result_);
   }
@@ -165,8 +272,7 @@
     q.Add(quadrics_[size_t(kept)]);
     // Rounding can push a sum of squares slightly below zero; clamping keeps such flat spots tied
     // at cost 0, where the vertex numbers decide.
-    heap_.push({std::max(0.0, q.Eval(pos_[size_t(kept)])), removed, kept, version_[size_t(removed)],
-                version_[size_t(kept)]});
+    queue_.Set(removed, kept, std::max(0.0, q.Eval(pos_[size_t(kept)])));
   }
 
   // Fills e as it goes, so e is meaningful only when the result is true.
@@ -256,6 +362,7 @@
       }
     }
     fans_[size_t(u)].clear();
+    queue_.Erase(u);
     result_.vertexAlive[size_t(u)] = false;
     // The kept vertex inherits the removed one's planes, so later costs still measure distance to
     // the surface that was given up.
@@ -264,22 +371,11 @@
     // Only v's quadric changed, so only candidates at v get new costs; the others keep
     // theirs and are checked for legality when they come up. Candidates refused around
     // the changed fans get another chance.
-    ++version_[size_t(v)];
-    std::vector<int32_t> touched = Neighbours(v);
-    for (int32_t x : touched) {
+    for (int32_t x : Neighbours(v)) {
+      // These two queue every candidate at v, parked or not, so v itself needs no Requeue.
       Push(v, x);
       Push(x, v);
-    }
-    touched.push_back(v);
-    // u is included to empty its list of refusals; its pairs fail the test for living vertices
-    // below.
-    touched.push_back(u);
-    for (int32_t a : touched) {
-      std::vector<std::pair<int32_t, int32_t>> again;
-      again.swap(rejected_[size_t(a)]);
-      for (const auto& r : again) {
-        if (result_.vertexAlive[size_t(r.first)] && result_.vertexAlive[size_t(r.second)]) Push(r.first, r.second);
-      }
+      queue_.Requeue(x);
     }
   }
 
@@ -289,9 +385,7 @@
   std::vector<std::vector<int32_t>> fans_;
   std::vector<Quadric> quadrics_;
   std::vector<bool> boundary_;
-  std::vector<uint32_t> version_;
-  std::vector<std::vector<std::pair<int32_t, int32_t>>> rejected_;  // refused candidates by end
-  std::priority_queue<Candidate> heap_;
+  CandidateQueue queue_;
   Simplification result_;
 };
 
